The editor test processes audio only after the window in each open/close round has closed, so a plug-in whose sound breaks while its editor is showing would still pass those rounds. Process blocks while the window is up and check their output too.

In each round, openShowAndClose puts the editor in a visible window and calls pumpMessages (milliseconds) once. The caller runs runner.process (256) only after the helper has returned, when the window content is cleared and the editor is gone. The rounds therefore check the audio between editor sessions, but not during one. A host keeps calling the plug-in while its editor is open, and that is when editor timers and repaints could disturb the processing state.

I pass the BlockRunner into the helper and split the single wait into slices of 20 ms, each followed by a block of 256 samples and a check. The expectation is the one the caller already applies after closing: outputIsSoftClippedInput with its default gain of 1. Showing the editor is no reason for the sound to change, so the same check should hold while the window is up. A separate audio thread would be closer to a real host, but the runner keeps its buffers as plain members and message pumping belongs on the test's thread. Interleaving the two on that thread keeps the test deterministic, at the price of not exercising true concurrency.

With the caller's value of 300, the present helper pumps for 300 ms and processes no block while the window is visible. The new loop starts slices at 0, 20, and so on up to 280, which makes 15 checked blocks, or 3840 samples, per round. Suppose a plug-in goes silent while its editor is showing and recovers when it closes. Today the round passes, because the only block comes after closing; with the loop, the blocks processed during the session fail. A value that is not a multiple of 20 rounds up: 50 would give three slices and 60 ms of pumping.

I use EXPECT_TRUE rather than an assertion that returns early, so that the size checks and the orderly closing still run after a bad block. The failure message carries the start of the slice, and the caller's SCOPED_TRACE adds the round, so a failure can be placed in time. The block after closing stays in the caller, because it covers the different case of audio surviving the editor's destruction.

@@ -12,8 +12,10 @@
 {
 };
 
-// Opens the plug-in's editor in a host window and lets it run for a while.
-void openShowAndClose (juce::AudioPluginInstance& instance, int milliseconds)
+// Opens the plug-in's editor in a host window and lets it run for a while,
+// with audio blocks processed in between as long as the window is up. Expects
+// an empty board: the output is the soft-clipped input.
+void openShowAndClose (juce::AudioPluginInstance& instance, BlockRunner& runner, int milliseconds)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -23,7 +25,17 @@
     window.setUsingNativeTitleBar (true);
     window.setContentNonOwned (editor.get(), true);
     window.setVisible (true);
-    pumpMessages (milliseconds);
+
+    // Messages and audio take turns on this thread, one block per slice.
+    constexpr int sliceMilliseconds = 20;
+
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += sliceMilliseconds)
+    {
+        pumpMessages (sliceMilliseconds);
+        runner.process (256);
+        EXPECT_TRUE (runner.outputIsSoftClippedInput())
+            << "editor open, slice starting at " << elapsed << " ms";
+    }
 
     EXPECT_TRUE (editor->isShowing());
     EXPECT_GT (editor->getWidth(), 0);
@@ -51,7 +63,7 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
-        openShowAndClose (*instance, 300);
+        openShowAndClose (*instance, runner, 300);
         runner.process (256);
         EXPECT_TRUE (runner.outputIsSoftClippedInput());
     }
